The date fuzzing only exercises the `formatHttpDate` overload that returns a string. The overload that fills a `FixedHttpDate` promises the same text, and a refusal that leaves the buffer untouched for unsupported years. Fuzz that agreement, and the refusal past year 9999, so the two cannot drift apart.

`checkDates` formats `seconds` and later the parsed value with the one-argument `formatHttpDate`, then parses each text back. The overload that writes into a `FixedHttpDate` never runs here. Its header promises the same text for years 0 to 9999, and `false` with `out` untouched for any other year. If it wrote a wrong weekday or accepted a five-digit year, this target would not notice.

The strongest oracle is the string overload itself, because its result already has to survive parsing. I therefore want one helper that formats both ways, fails if the fixed form refuses or differs, and returns the string. `formatted` and `again` can both come from it, so the comparison covers the generated time as well as whatever the parser accepted, and the round-trip checks stay as they are. Parsing the buffer separately would be weaker, since two different texts might parse to the same value.

The refusal needs its own input, because `seconds` probably always lies between `kFirstDate` and `kLastDate`. Adding the length of that span moves any such value past `kLastDate`, and the sum stays far from the limits of `std::int64_t`. I do this only for `seconds`, not for the parsed value: a parsed date in year 0 lies before `kFirstDate`, so the same shift could land inside year 9999 and raise a false alarm. The buffer starts zeroed, so any character written before a refusal shows up. Years before 0 stay outside this check.

For 784111777 the present code only confirms that "Sun, 06 Nov 1994 08:49:37 GMT" parses back. With the change, the fixed form must also return `true` and hold those same 29 characters. For `seconds` equal to `kFirstDate`, the shifted value is `kLastDate + 1`, the first second of year 10000, where the fixed form must return `false` and leave the buffer zeroed. The comment at the top lists what the target guarantees, so it should mention both properties.

@@ -1,7 +1,8 @@
 // Range fields and HTTP dates. A parsed Range never reaches outside [0, size), its lengths add
 // up to no more than the size, every failure is one of the two range errors, and an empty
 // element changes nothing. A formatted date parses back to its value, and a parsed date
-// formats to a date that parses to the same value.
+// formats to a date that parses to the same value. Both forms of formatting write the same
+// text, and the fixed one refuses a date past year 9999 and leaves its buffer alone.
 // Input: a mode byte, eight bytes of a number (a size or a time), then the text.
 #include <cstdint>
 #include <limits>
@@ -57,13 +58,28 @@
   }
 }
 
+// The text of a date within years 0 to 9999, after checking that the fixed form agrees.
+std::string formatBothWays(std::int64_t seconds) {
+  std::string text = formatHttpDate(seconds);
+  vesnaro::http::FixedHttpDate out{};
+  if (!formatHttpDate(seconds, out)) fail("the fixed form refuses a date in its years", text);
+  std::string fixed(out.data(), out.size());
+  if (fixed != text) fail("the two forms of a date differ", text + "\n" + fixed);
+  return text;
+}
+
 void checkDates(std::int64_t seconds, std::string_view text, int year) {
-  std::string formatted = formatHttpDate(seconds);
+  std::string formatted = formatBothWays(seconds);
+  std::int64_t beyond = seconds + (kLastDate - kFirstDate) + 1;  // year 10000 or later
+  vesnaro::http::FixedHttpDate out{};
+  if (formatHttpDate(beyond, out) || out != vesnaro::http::FixedHttpDate{}) {
+    fail("the fixed form writes a date past year 9999", std::to_string(beyond));
+  }
   auto back = parseHttpDate(formatted, year);
   if (!back || *back != seconds) fail("a formatted date does not parse back", formatted);
   auto parsed = parseHttpDate(text, year);
   if (!parsed) return;
-  std::string again = formatHttpDate(*parsed);
+  std::string again = formatBothWays(*parsed);
   auto reparsed = parseHttpDate(again, year);
   if (!reparsed || *reparsed != *parsed) {
     fail("a parsed date does not survive formatting", std::string(text) + " -> " + again);
